Make `hasTable` and `columnsOf` answer for real tables only, and by one rule on both engines. Today the server's `hasTable` says yes to a view, which the file's does not. `columnsOf` lists a view's columns on either engine, and on the file it also accepts a name in the wrong letter case. On the server, tables and columns that the connected role has no rights on are silently missing from both answers. Schema and copy decisions rest on these answers. Tables and columns should be reported whatever the role's rights, and anything that is not a table under exactly that name should give false or an empty list.

Both functions claim to answer about a table, but each branch asks a source with its own idea of what a table is. On the server, `hasTable` counts rows of `information_schema.tables`, which lists views beside tables, and there is no condition on the kind. The file branch right below it asks `sqlite_master` with `type = 'table'`, so the same question has two meanings depending on the engine.

`columnsOf` has the same looseness in other forms. Its server branch reads `information_schema.columns`, which also describes views. Its file branch runs `pragma table_info`, which answers for a view too, matches the name without regard to letter case, and looks through the temporary schema as well as the main one. None of that fits `hasTable`, whose own comment says that the name must match its stored letter case.

The second cause is about rights. PostgreSQL's `information_schema` shows a role only the tables and columns it owns or has some privilege on. So a table that exists, but was never granted to the workstation's role, makes `hasTable` return false, and a column without a grant drops out of `columnsOf`. This matters in practice: `hasClinicSchema` is a single `hasTable` call, and the data copy code loops over `columnsOf`. A missing grant should surface as a refused statement, and not as a database without its tables or a table with fewer columns.

Adding a `table_type` condition to the `hasTable` query would deal with the view there, but it would leave the rights problem in place, and `information_schema.columns` has no such field to filter on. I prefer to ask `pg_class` and `pg_attribute`, which hold every table and column regardless of grants. A small helper, `serverTableId`, finds the table once by schema, kind and exact name, and returns its catalogue number or 0. `hasTable` then only compares that number with 0, and `columnsOf` uses it to select the attributes, so the two cannot disagree about what a table is.

The kinds need some care. `pg_class` also holds indexes, sequences and views, so the helper accepts only `r`, `p` and `f`: ordinary, partitioned and foreign tables. `information_schema.tables` already reports the last two, and I see no reason to take them away. The number is cast to `bigint` so that `scalarInt` gets the same type as it gets from a `count(*)`.

`pg_attribute` has two traps that `information_schema.columns` hides. System columns have rows with numbers below 1, and a dropped column keeps its row with `attisdropped` set. The query therefore needs both conditions, and ordering by `attnum` gives the same order as `ordinal_position`. When the helper returns 0, no attribute row matches, so the list is empty without a separate check.

On the file I keep the pragma and call `hasTable` before it. That settles views and letter case at once, because `sqlite_master` is compared exactly and by type. The cost is one more small catalogue query per call, which is acceptable for a question asked once per table. Selecting from the table-valued form of the pragma could do it in one statement, but that form depends on how the engine is built, so the guard is the safer choice. I also qualify the pragma with `main`, since otherwise a temporary table of the same name would pass the guard through its namesake and then supply its own columns. The doubling of quotes in the name stays as it is.

Take a view `v` with columns `a` and `b`. On the server, `hasTable` for `v` gets a count of 1 today and returns true; with the helper the number is 0 and the answer is false. `columnsOf` for `v` gives `a` and `b` on either engine today and will give an empty list. For a server table with three columns of which the role may read two, today's list has two names and the new one has three.

Letter case is the change that a file user could notice. With a stored table `xtzlqk`, asking `columnsOf` for `XTZLQK` returns its columns today and will return nothing, which is what the server branch already does. The schema check asks for `xtzlqk` in its stored form, so it is unaffected; the names that the data copy passes are probably the ones the tables are created with, but that is worth checking. The engine's own `sqlite_master`, which the pragma describes today, will give an empty list as well, because it is not an entry in its own catalogue.

Tests should make a view on each engine and expect false from `hasTable` and an empty list from `columnsOf`. They should also ask for a table in the wrong letter case, and create a temporary table with the name of a main one. On the server, a role without grants should still see the table and its columns, and a table with a dropped column should list only the remaining ones in order.

@@ -7,6 +7,21 @@
 namespace {
 
 bool onServer(const Session &session) { return session.engine() == Engine::Server; }
+
+// The number the server's catalogue gives the table of exactly that name in the session's
+// schema; 0 when there is none. pg_class is asked because it lists what the database holds
+// whatever the role's rights, while information_schema leaves out what the role has no right on.
+// It keeps views and indexes beside the tables, so relkind picks the ordinary (r), partitioned
+// (p) and foreign (f) tables.
+qint64 serverTableId(Session &s, const QString &table)
+{
+    // Cast to bigint, the number is read the way a count(*) is.
+    return s.scalarInt(QStringLiteral("select cast(c.oid as bigint) from pg_class c "
+                                      "join pg_namespace n on n.oid = c.relnamespace "
+                                      "where n.nspname = current_schema() "
+                                      "and c.relkind in ('r', 'p', 'f') and c.relname = ?"),
+                       table);
+}
 
 // The faults an integrity check reports ("ok" is none), one per line: the engine answers the
 // faults of a tree in one row, a line each, under a heading line.
@@ -43,12 +58,10 @@
 
 bool hasTable(Session &session, const QString &table)
 {
-    // Both engines compare table_name exactly, so the name must match its stored letter case.
+    // Both engines compare the name exactly, so it must match its stored letter case, and both
+    // look among the tables alone: a view of that name does not count.
     if (onServer(session))
-        return session.scalarInt(QStringLiteral("select count(*) from information_schema.tables "
-                                                "where table_schema = current_schema() and table_name = ?"),
-                                 table)
-            > 0;
+        return serverTableId(session, table) != 0;
     return session.scalarInt(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"), table) > 0;
 }
 
@@ -70,19 +83,27 @@
 {
     QStringList columns;
     if (onServer(session)) {
-        auto st = session.query(QStringLiteral("select column_name from information_schema.columns "
-                                               "where table_schema = current_schema() and table_name = ? "
-                                               "order by ordinal_position"),
-                                table);
+        // The system columns have numbers below 1, and a dropped column keeps its row, marked.
+        // No table has the number 0, so an unknown name finds no row.
+        auto st = session.query(QStringLiteral("select attname from pg_attribute "
+                                               "where attrelid = ? and attnum > 0 and not attisdropped "
+                                               "order by attnum"),
+                                serverTableId(session, table));
         while (st.next())
             columns << st.text(0);
         return columns;
     }
+    // The pragma answers for a view too, and for a name in any letter case; hasTable tells
+    // whether there is a table of exactly this name.
+    if (!hasTable(session, table))
+        return columns;
     // The pragma takes no bound value: the name goes in quoted, as an identifier.
     QString quoted = table;
     // Doubling each quote keeps the name one identifier: a"b goes in as "a""b".
     quoted.replace(u'"', QStringLiteral("\"\""));
-    auto st = session.prepare(QStringLiteral("pragma table_info(\"%1\")").arg(quoted));
+    // "main" is the schema sqlite_master describes: without it a temporary table of the same
+    // name would answer in the table's place.
+    auto st = session.prepare(QStringLiteral("pragma main.table_info(\"%1\")").arg(quoted));
     while (st.next())
         columns << st.text(1);
     return columns;
